When a large column of variable-length strings is read piece by piece and HDF5 fails on one piece, the error only says that `H5Dread` failed. One damaged string among many thousands is enough to cause this, and the user cannot tell where in the column to look. For reads that go piece by piece, the error should name the first row that cannot be read. If no single row can be held responsible, it should name the range of rows that failed. HDF5's own explanation of the original failure must stay in the message.

When a read fails for any reason other than the memory limit, `forEachPiece` calls `throwHdfFailure("H5Dread")`. That text is the same whether the first piece failed or the last one. The loop knows `first` and `rows` at that moment, but it drops both. `throwHdfFailure` appends HDF5's error stack, and the stack probably describes a heap object or an address rather than a row of the column. Someone trying to repair or skip a damaged entry therefore has nothing to start from.

The cheapest improvement is to put `first` and `rows` into the text. That narrows the search to one piece, which is at most `kVlenPieceRows`, or 4096, rows. This is still a lot to check by hand, and the code can do better, because `pieces->read` accepts any run of rows. Halving a failed run of 4096 rows reaches a single row in 12 reads. This happens only when the read is about to throw anyway, so a successful read pays nothing for it.

I halve towards the front. If the first half of the remaining run fails, I keep that half, and otherwise I keep the second half. As long as the failure is repeatable, this ends on the first bad row, even when several rows of the piece are damaged. Testing the rows one after another would find the same row, but it could take thousands of calls.

The error stack needs care. Each new HDF5 call can clear or overwrite the stack, so after the search it would describe the last trial read, or be empty if that read succeeded. `H5Eget_current_stack` takes a copy of the stack, and `H5Eset_current_stack` puts the copy back and closes it. I wrap the two calls in a small class, `KeptErrorStack`, whose destructor does the restoring, so that it also happens if something throws during the search. `throwHdfFailure` then sees the stack of the original failure.

A search that always takes the second half after a success has a trap. If the original failure was temporary, for instance a brief I/O error or a failed allocation, every trial read succeeds and the search ends on the last row of the piece, which is innocent. So I read the final run once more and name it only if it fails again. Otherwise the whole failed run is reported, which is still true and more useful than the bare function name.

The memory limit is the other way to blame the wrong row. The trial reads go through the same arena, and the arena keeps counting what HDF5 asks for even after `rewind`. Reading rows again can therefore pass the limit, although the original read did not, and that refusal also makes `read` return false. The loop stops as soon as `arena.refused()` is true, and a refused final read does not count as confirmation. In both cases the message falls back to the whole run. The exception stays an HDF5 failure and does not turn into `VlenLimitExceeded`, because the original read was not refused. `limit.claimed` is assigned before the search starts, so the extra requests do not reach the caller's figure.

Take a contiguous column of 10000 names in which the string of row 5000 is damaged. The second piece covers rows 4096 to 8191 and fails. Today the text handed to `throwHdfFailure` is `H5Dread`. With the search, the first trial covers rows 4096 to 6143 and fails, the second covers 4096 to 5119 and fails, and the third covers 4096 to 4607 and succeeds. The halving ends on row 5000, the confirming read fails, and the text becomes `H5Dread (row 5000, counting from 0)`. If every trial read succeeds instead, the text is `H5Dread (rows 4096 to 8191, counting from 0)`.

I limit this to reads where `pieces` exists. A read done in one go has no row reader, and for chunked data each trial could decode whole chunks again, which is the very cost that the piece-by-piece rule avoids. Those reads keep the text `H5Dread`. The new texts also start with `H5Dread`, so anything that looks for that word at the start still finds it. The message says that rows count from 0, because a user may otherwise look one row too early or too late.

One thing still has to be checked: whether the process turns off HDF5's automatic error printing. If it does not, each failed trial read prints its own stack to standard error. The exception is not affected by that.

A test should write a contiguous column of more than 4096 strings, damage the stored heap reference of one row in the second piece, and expect both that row's number and HDF5's stack text in the `HdfError`. A second damaged row later in the same piece would pin down that the first one is named. A limit that is just large enough for the original read should produce the row range and still an `HdfError`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,29 @@
 // file stores for a variable-length string (a length, an address of up to 16
 // bytes and an index), at least the pointer a row becomes in memory.
 constexpr std::size_t kConversionBytesPerRow = 24;
+
+// The rows [first, first + rows) of a dataset.
+struct RowRun {
+    std::size_t first;
+    std::size_t rows;
+};
+
+// Sets HDF5's current error stack aside and puts it back at the end of the
+// scope, whatever the HDF5 calls made in between leave on it.
+class KeptErrorStack {
+public:
+    KeptErrorStack() noexcept : stack_(H5Eget_current_stack()) {}
+    ~KeptErrorStack() {
+        if (stack_ >= 0) {
+            H5Eset_current_stack(stack_);  // closes stack_ too
+        }
+    }
+    KeptErrorStack(const KeptErrorStack&) = delete;
+    KeptErrorStack& operator=(const KeptErrorStack&) = delete;
+
+private:
+    hid_t stack_;
+};
 
 // Whether a read goes piece by piece: contiguous one-dimensional data only. A
 // piece of chunked data reads whole chunks, and a chunk larger than HDF5's
@@ -44,10 +68,39 @@
 
 using Texts = std::span<const char* const>;
 
+// The first row of the failed run that cannot be read, found by reading
+// halves of it again into pointers; the whole run when no row fails again, or
+// when the arena refuses the repeated texts. Keeps the failure's error stack.
+RowRun locateFailure(HdfRowReader& pieces, HdfVlenArena& arena, const RowRun& failed, const char** pointers) {
+    const KeptErrorStack kept;
+    const auto fails = [&](std::size_t first, std::size_t rows) {
+        arena.rewind();
+        return !pieces.read(first, rows, pointers);
+    };
+    RowRun left = failed;
+    while (left.rows > 1 && !arena.refused()) {
+        const std::size_t half = left.rows / 2;
+        left = fails(left.first, half) ? RowRun{left.first, half} : RowRun{left.first + half, left.rows - half};
+    }
+    // A failure that does not come back must not be blamed on the last row.
+    const bool confirmed = fails(left.first, left.rows) && !arena.refused();
+    return confirmed ? left : failed;
+}
+
+// Names the failed read of run for an error message.
+std::string describeRead(const RowRun& run) {
+    const std::string first = std::to_string(run.first);
+    if (run.rows == 1) {
+        return "H5Dread (row " + first + ", counting from 0)";
+    }
+    return "H5Dread (rows " + first + " to " + std::to_string(run.first + run.rows - 1) + ", counting from 0)";
+}
+
 // Reads the texts of all count rows with H5Dread, a piece of rows at a time
 // where readsInPieces allows (else all in one), and hands each piece to take
 // in row order: the number of rows before it and a pointer per row, null for
-// a null text, valid until take returns.
+// a null text, valid until take returns. When a piece fails, the error names
+// the first row that cannot be read, or else the rows of the piece.
 template <typename Take>
 void forEachPiece(const HdfId& dataset, const DatasetInfo& info, std::size_t count, TextLimit& limit, Take take) {
     // In the file's character set, as for fixed-length texts.
@@ -85,6 +138,9 @@
             throw VlenLimitExceeded(arena.claimed());
         }
         if (!read) {
+            if (pieces) {
+                throwHdfFailure(describeRead(locateFailure(*pieces, arena, RowRun{first, rows}, pointers.data())));
+            }
             throwHdfFailure("H5Dread");
         }
         take(first, Texts(pointers.data(), rows));
